The desktop program cannot say which version it is or which options it takes: `--version` and `--help` are treated like any unknown argument, and the program goes on towards opening its window. Both should print their answer on standard output and exit, with a success status if the text was written. That way a user on a terminal, or a script on a machine without a display, can ask.

The argument loop in `run` knows exactly one option. `--automation` sets `options.automation`, and every other string goes into `options.argv`, which `ShellOptions` keeps as the program's own arguments for a restart. So `--version` is stored there as if it meant something, and start-up carries on. With that argument a user gets a window instead of an answer. On a machine without a display the same call probably ends in the start-up error about the display, although the question needs no display at all.

The answers already exist as constants. `mirolune::config` holds `kProductName`, `kVersion`, `kDescription` and `kPackageName`, so I print those and do not write the name or the number a second time. They are string views over literals, which makes `data()` safe to pass to `printf`. The help text lists `--automation` too, because that option is otherwise something one only learns from the source.

I put the two comparisons into the existing loop, ahead of the `--automation` test, and return from `run` directly. A separate pass over `argv` in `main` would also work, but it would split the knowledge of the options between two loops. Returning from the loop is early enough: at that point `run` has only filled `options` and read the executable's path, so there is nothing to tear down. GLib's option parser would bring generated help, but it is a lot of machinery for three flags, and it would need care to let unknown arguments through as they pass today.

Take `--version` as the only argument. Under the present lines `options.argv` becomes a list holding `--version` and start-up continues. Under the new lines the program prints the product name followed by `1.4.0` and `run` returns 0. With `--automation --help`, the present lines set `automation` and store `--help`; the new ones print the usage text and return 0, and the flag set just before has no effect. If both questions are given, the first one is answered. The match is exact, so `--versions` still lands in `options.argv` as it does now. The comment above `run` says that it returns when the main window has closed, so it has to mention the early return as well.

One edge deserves care: a script that redirects the output to a full disk should not read success from an empty file. Both answers therefore end in `finish_answer`, which flushes standard output, checks its error flag, and on failure writes a line to standard error and returns `kFatalStatus`. A test should start the program without a display and pin down that `--version` prints one line ending in `kVersion` with status 0, that `--help` names all three options with status 0, and that `--version` written to a full device gives a non-zero status.

@@ -30,7 +30,32 @@
   return true;
 }
 
-// Builds and runs the application; returns when the main window has closed.
+// Ends an answer printed on the standard output; the exit status is a failure when the text could not be written.
+int finish_answer() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "cannot write to the standard output\n");
+  return kFatalStatus;
+}
+
+// Answers --version: the program's name and version on one line.
+int print_version() {
+  std::printf("%s %s\n", mirolune::config::kProductName.data(), mirolune::config::kVersion.data());
+  return finish_answer();
+}
+
+// Answers --help: what the program is and the options it takes.
+int print_help() {
+  std::printf("%s\n\nUsage: %s [OPTION]...\n\n", mirolune::config::kDescription.data(),
+              mirolune::config::kPackageName.data());
+  std::printf(
+      "  --automation  let WebKitWebDriver drive the window\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the version and exit\n");
+  return finish_answer();
+}
+
+// Builds and runs the application; returns when the main window has closed, or without opening one when an
+// option only asks about the program (--version, --help).
 int run(int argc, char** argv) {
   mirolune::shell::ShellOptions options;
   std::error_code ec;
@@ -38,6 +63,8 @@
   if (ec) options.executable = argv[0];
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--version") return print_version();
+    if (arg == "--help") return print_help();
     if (arg == "--automation")
       options.automation = true;
     else
